The dangling-branch tests check typical merges but miss several of the limits where a merge is only just allowed or only just refused. Nothing covers a branch that reaches the very start or end of the reference, a graph with no dangling end, a zero or a satisfied fixed mismatch limit, or a negative minimum branch length. One case says it covers the cap on the matching suffix, but its bases never reach that cap. Please cover these limits, and have the record tests fail if a merge leaves more than one edge. The merging code stays as it is.

The merger decides whether to join a dangling branch by comparing lengths, indexes and mismatch counts. The present cases mostly sit in the comfortable middle of those ranges. An off-by-one in one of the comparisons could therefore pass, so I want cases directly on both sides of each limit.

The clearest defect is in the table of tail merges. The case with alt `AXDE`, reference `ABCDE` and cigar `1M1D3M` carries the comment that the suffix is capped at the last operation. Read from the right, E and D match and then X differs from C, so the matching suffix is two bases. The last operation is three bases long, so the cap has no effect there.

To reach the cap, the text has to match further than the last operation does. Alt `GCDE` against reference `GGCDE` with the same cigar does that, because all four alt bases equal the end of the reference while the last operation still covers three. With the cap, the edge goes from dangling index 0 to reference index 2. Without it, the reference index would be 1, which is the deleted base. The old case stays with its expected values, and its comment now says that the change follows a deletion.

The same table also lacks a reference text that is longer than the alignment. In a real graph the reference path normally runs on past the branch, so this is the ordinary situation rather than an exotic one. Alt `AXC` with `3M` against `ABCDE` must compare its C with the reference base at index 2, not with the final E, and so gives the pair (1, 2). The partner `ABX` ends in a mismatch and must not merge.

Two more rows complete the index arithmetic. `AXCYE` holds two changes, and the edge has to leave from the later one, at index 3, towards reference index 4. `AXYCDE` with `1M1I4M` has an insertion before its last change, so the dangling and reference indexes are both 2 instead of differing by one.

For heads, the mismatch table uses a fixed limit only once, where two differences exceed a limit of 1. That row would also pass if every positive limit refused every merge. I add one difference under a limit of 1, which must merge at index 3. I also add six differences under a limit of 6, which must merge at index 11, although the same six differences are refused under the default of -1.

The merger's declaration says that 0 or less selects the allowance of one mismatch per k bases, but the table only tries -1. A plausible slip would be to treat 0 as a fixed limit of no mismatches. Five differences with the value 0 must merge at index 9 and six must not, exactly as the neighbouring rows show for -1. The three-base text gets a partner too: two differences are already refused, and the single allowed one must merge at index 1.

The row with a difference at index 19 is refused because the edge would need reference index 20, which a path of 20 vertices does not have. The last index that can work is 18, whose edge comes from reference index 19. Having both rows pins the bound from each side.

The length table gets the same treatment. A read with 5 bases after the change makes a path of 7 vertices including the ancestor, so a minimum of 7 refuses it and a minimum of 6 accepts it. This repeats the rule of the existing rows at another size, which guards against a comparison that happens to suit only a minimum of 4. I also try a minimum of -1 with one base after the change, and it must merge just as it does with 0.

Hand-made records cannot show what happens at the true ends of the reference, so I use threaded reads there. The reference has 80 bases and k is 10. For a tail, I change offset 74 in a read that runs to the end of the reference. The branch and the remaining reference are then both 7 bases long, the cigar is `7M`, and the changed vertex must lead to the reference vertex ending at offset 75. If the changed base is the last one, at offset 79, nothing matches after it and the edge count must not move.

For a head, the first reference vertex ends at offset 9, so a changed base at offset 10 is the first one with a reference vertex directly before it. With the read starting three bases earlier, at offset 7, the head has to be extended by seven new vertices. Their backing string starts exactly at reference offset 0. The test checks that string, the vertex count and the k-mer that the second out-edge of the source leads to.

With the change at offset 9, the required reference vertex would end at offset 8, and no k-mer ends there. The graph must then keep its vertex and edge counts, and the factory must own no string. That last check matters because a merger that extended the head first and gave up afterwards would leave debris behind. I expect the merger to test the reference bound before it extends anything, since the extension has no purpose otherwise.

A graph whose only read agrees with the reference has no dangling end at all. Both recovery passes should leave it alone, so I assert that both lists of dangling ends are empty and that both counts stay equal afterwards. This also confirms that the reference source and sink are not mistaken for dangling ends when there is nothing else to process.

The `added` helper is documented as giving the indexes of the one edge added, but it never verifies that there is only one. Since it gives back a single pair, a merge that created a second stray edge could go unnoticed. An `EXPECT_LE` on `num_edges()` before the loop closes this for every record case at once, and it still allows the refused merges, which leave no edge.

I considered calling the extension function directly for the reference-start cases, but its argument and the path layout belong to the merger's internals. Going through `recoverDanglingHeads` checks the outcome that matters to an assembly. I also keep new rows in the existing tables where the fixture already fits, and write separate tests only for graphs that those tables cannot express.

@@ -106,6 +106,9 @@
         {3, 4, 1},  // one more makes it eligible
         {0, 0, 0},  // 2 vertices, above max(0, 1), but nothing matches after the change
         {1, 0, 1},
+        {1, -1, 1},  // a negative length does not block the merge either
+        {5, 7, 0},   // 7 vertices, not above 7
+        {5, 6, 1},
     };
     for (const Case& c : cases) {
         Threaded t;
@@ -205,6 +208,54 @@
     EXPECT_EQ(g.num_vertices(), vertices);
 }
 
+TEST(DanglingTailTest, TailReachesTheReferenceEnd)
+{
+    // The branch and the rest of the reference end at the same base.
+    {
+        Threaded t;
+        const int end = (int)t.ref.size();
+        t.read(snpRead(t.ref, end - 36, end, end - 6));
+        SeqKmerGraph& g = t.build();
+        const auto tails = t.danglingEnds(true);
+        ASSERT_EQ(tails.size(), 1u);
+        SeqKmerGraphDanglingChainMerger::DanglingChainMergeHelper h;
+        ASSERT_TRUE(t.merger->generateCigarAgainstDownwardsReferencePath(tails[0], 1, 4, h));
+        EXPECT_EQ(h.referencePathString, t.ref.substr((size_t)(end - 7)));
+        EXPECT_EQ(h.danglingPathString.size(), h.referencePathString.size());
+        EXPECT_EQ(formatCigar(h.cigar), "7M");
+        EXPECT_EQ(t.merger->recoverDanglingTail(tails[0], 1, 4), 1);
+        SeqKmerGraph::Vertex snp = tails[0];
+        for (int i = 0; i < 5; ++i) snp = g.in_edges(snp)[0].other;
+        EXPECT_NE(g.edge(snp, t.refVertexEndingAt(end - 5)), nullptr);
+    }
+    // The last reference base itself is changed: nothing to lead back to.
+    {
+        Threaded t;
+        const int end = (int)t.ref.size();
+        t.read(snpRead(t.ref, end - 30, end, end - 1));
+        SeqKmerGraph& g = t.build();
+        const auto tails = t.danglingEnds(true);
+        ASSERT_EQ(tails.size(), 1u);
+        const size_t edges = g.num_edges();
+        EXPECT_EQ(t.merger->recoverDanglingTail(tails[0], 1, 0), 0);
+        EXPECT_EQ(g.num_edges(), edges);
+    }
+}
+
+TEST(DanglingTailTest, NothingDanglingChangesNothing)
+{
+    Threaded t;
+    t.read(t.ref.substr(10, 50));
+    SeqKmerGraph& g = t.build();
+    ASSERT_TRUE(t.danglingEnds(true).empty());
+    ASSERT_TRUE(t.danglingEnds(false).empty());
+    const size_t edges = g.num_edges(), vertices = g.num_vertices();
+    t.merger->recoverDanglingTails(1, 4);
+    t.merger->recoverDanglingHeads(1, 4);
+    EXPECT_EQ(g.num_edges(), edges);
+    EXPECT_EQ(g.num_vertices(), vertices);
+}
+
 namespace {
 
 // Hand-made records over a chain of placeholder vertices.
@@ -240,6 +291,7 @@
     // (dangling index, reference index) of the one edge added, or (-1, -1).
     std::pair<int, int> added(const SeqKmerGraphDanglingChainMerger::DanglingChainMergeHelper& h, bool tail)
     {
+        EXPECT_LE(graph.num_edges(), 1u);
         for (auto e : graph.edges()) {
             int a = -1, r = -1;
             for (size_t i = 0; i < h.danglingPath.size(); ++i)
@@ -264,7 +316,12 @@
     const Case cases[] = {
         {"AXCDE", "ABCDE", "5M", 1, 1, 2},
         {"ABCDX", "ABCDE", "5M", 0, -1, -1},
-        {"AXDE", "ABCDE", "1M1D3M", 1, 1, 3},  // suffix capped at the last operation
+        {"AXCYE", "ABCDE", "5M", 1, 3, 4},     // the later of two changes counts
+        {"AXC", "ABCDE", "3M", 1, 1, 2},       // reference text beyond the alignment is left out
+        {"ABX", "ABCDE", "3M", 0, -1, -1},
+        {"AXDE", "ABCDE", "1M1D3M", 1, 1, 3},  // the change follows a deletion
+        {"GCDE", "GGCDE", "1M1D3M", 1, 0, 2},  // four equal bases, capped at the last operation's three
+        {"AXYCDE", "ABCDE", "1M1I4M", 1, 2, 2},
         {"XDE", "ABCDE", "2D3M", 1, 0, 3},
         {"CDE", "ABCDE", "2D3M", 1, 0, 3},     // leading deletion plus suffix covers all: one more
         {"C", "ABC", "2D1M", 0, -1, -1},       // that would point past the reference path
@@ -299,7 +356,13 @@
         {"five differences", -1, change({1, 3, 5, 7, 9}), ref20, "20M", 1, 9},
         {"six differences", -1, change({1, 3, 5, 7, 9, 11}), ref20, "20M", 0, -1},
         {"short: one allowed", -1, change({1, 2}).substr(0, 3), ref20.substr(0, 3), "3M", 0, -1},
+        {"short: the one allowed", -1, change({1}).substr(0, 3), ref20.substr(0, 3), "3M", 1, 1},
         {"fixed limit", 1, change({1, 3}), ref20, "20M", 0, -1},
+        {"fixed limit just met", 1, change({3}), ref20, "20M", 1, 3},
+        {"fixed limit above the default", 6, change({1, 3, 5, 7, 9, 11}), ref20, "20M", 1, 11},
+        {"zero, five differences", 0, change({1, 3, 5, 7, 9}), ref20, "20M", 1, 9},
+        {"zero, six differences", 0, change({1, 3, 5, 7, 9, 11}), ref20, "20M", 0, -1},
+        {"difference one before the reference end", -1, change({18}), ref20, "20M", 1, 18},
         {"no difference", -1, ref20, ref20, "20M", 0, -1},
         {"last difference at 0", -1, change({0}), ref20, "20M", 0, -1},
         {"difference at the reference end", -1, change({19}), ref20, "20M", 0, -1},
@@ -379,6 +442,37 @@
     }
 }
 
+TEST(DanglingHeadTest, ChangeNextToTheReferenceStart)
+{
+    // A head joins the reference vertex that ends just before the changed
+    // base; offset K is the first one with such a vertex.
+    for (int s : {K, K - 1}) {
+        Threaded t;
+        t.read(snpRead(t.ref, s - 3, s + 37, s));
+        SeqKmerGraph& g = t.build();
+        ASSERT_EQ(t.danglingEnds(false).size(), 1u) << s;
+        const SeqKmerGraph::Vertex source = t.refVertexEndingAt(K - 1);
+        ASSERT_NE(source, nullptr) << s;
+        ASSERT_EQ(g.out_degree(source), 1u) << s;
+        const size_t edges = g.num_edges(), vertices = g.num_vertices();
+        t.merger->recoverDanglingHeads(1, 4);
+        if (s < K) {
+            // Refused before anything is extended.
+            EXPECT_EQ(g.num_edges(), edges);
+            EXPECT_EQ(g.num_vertices(), vertices);
+            EXPECT_TRUE(t.factory.ownedSequences().empty());
+            continue;
+        }
+        // The extension uses the reference from its very first base.
+        EXPECT_EQ(g.num_vertices(), vertices + 7);
+        ASSERT_EQ(t.factory.ownedSequences().size(), 1u);
+        EXPECT_EQ(*t.factory.ownedSequences()[0], t.ref.substr(0, 7) + snpRead(t.ref, 7, 17, 10));
+        ASSERT_EQ(g.out_degree(source), 2u);
+        const SeqKmerGraph::Vertex joined = g.out_edges(source)[1].other;
+        EXPECT_EQ(kmerText(g[joined].kmer), t.ref.substr(1, 6) + snpRead(t.ref, 7, 11, 10));
+    }
+}
+
 TEST(ChainScoreTest, DigammaAndScore)
 {
     EXPECT_NEAR(digamma(1), -0.57721566490153286, 1e-12);
